The `zuva test` suite tests mostly pin what must be refused, so a check that refuses too much could slip through. I want the accepted side pinned as well:

- Answers, imported facts and expected CFs of exactly 1 or -1 are taken and the case runs.
- `brak` fails a conclusion that does get a CF.
- A `--filter` that matches runs just the matching case.
- A rule base runs again once the broken file beside it is gone.
- Closed ranges and "no CF" expectations match only what they should.

Program behaviour stays as it is, and no existing check is loosened.

The table of rows pairs some records with an exit status and a message expected in standard error. Its opening row, `wniosek_a` at 0.8, is a plain case that passes with status 0 and an empty message. The row after it is already a mistake, an answer to the misspelt `warunek_xx` with status 2. Nothing at this point of the table tries a number that stands exactly on a limit.

That matters because a limit has two sides. If a comparison became strict, so that 1 or -1 counted as out of range, a test that only feeds numbers beyond the limit would still be satisfied. An author who writes a fully certain answer would then be told that the case file is wrong. The loop has a related weakness: when `row.message` is empty it checks only the status and says nothing about what was printed.

I put the limits in the same table rather than in a test of their own. The rows share `kHead`, the file name and the loop, and the passing row at the top shows that accepted records already belong there. The comment on `message` has to say what an empty text means now that several rows use it: the records are taken and the case runs.

The values need care, because I should expect only what the rules plainly give. For an answer of -1 to `warunek_x`, or an imported fact of -1 or 1 for it, I check `wniosek_b` at 0.5, since that conclusion comes from the other condition. The row therefore asks whether the number is accepted and does not depend on how a negative or imported CF is carried through a rule. The answer of 1 can safely be checked against `wniosek_a` at 0.8, which is what the opening row already expects.

An expected CF of 1 or -1 for `wniosek_a` is a valid number but not the right one, so the proper outcome is status 1. Take the record `wniosek("wniosek_a","1")`. Today the table holds no such row, so a run that wrongly answered 2 would go unnoticed. With the row in place, 2 fails the status comparison, while the correct run gives 1 because the conclusion gets 0.8. The same reasoning covers `brak`: it is a legitimate expectation, and it has to fail here because the conclusion does get a CF.

For these rows the loop should also look at the output. The program names a failing case with a line beginning `FAIL c: `, so that text must be present exactly when the status is 1. I also require that standard error does not contain `musi być liczbą`, the wording used for a number outside its range. I prefer this to demanding that standard error be empty, because an unrelated remark there would not make the case wrong. Rows with a message keep their present check untouched.

The filter has the same one-sided coverage. The lines here run `--filter nic` on a file whose single case does not match, and they expect status 2 with its message. A filter that matched nothing at all would satisfy that. I therefore want one file with two cases: `c`, which passes, and `d`, which expects 0.3 for a conclusion that gets 0.8. Filtering by `c` must give 0 and no `FAIL d: ` line, filtering by `d` must give 1 with that line, and running without a filter must give 1 as well. The unfiltered run matters because it shows that the 0 under `c` comes from leaving `d` out, and not from `d` passing.

In the test of bases that did not load, each round ends by removing the broken file, and nothing is asked afterwards. That is the natural place to check recovery. The `kb` opened in that round should report no change before the removal and a change after it, since the session API counts files that were found but not loaded among the files of the base. A reload should then list no unloaded file, and the same test-case file should give status 0 without the phrase about a base that was not loaded. Checking `changed_on_disk()` on both sides of the removal ties the answer to the removal itself.

I considered repairing the broken file instead of deleting it. That would require a correct model record and a correct constraint record, and the expected results would then depend on what those records do. Deleting the file goes back to the plain rule base, where 0.8 for `wniosek_a` is settled.

The end of the CF test checks how single numbers are written, `-0.80` for -0.8 among them. `Expected` also has the kinds `Range` and `None`, and these deserve direct checks. For a range from 0.5 to 0.8, both ends must match, while 0.49, 0.81 and a missing CF must not. `None` must match a missing CF and reject 0.5, and an exact 0.8 must reject a missing CF. A range whose ends coincide, and one that spans -1 to 1, cover the extremes of a closed interval.

I build these `Expected` values directly instead of writing them as records, so the test does not depend on how a range is spelled in a test-case file. I also leave their `text()` alone, because the purpose here is matching and not wording. All the range values have at most two decimals, so rounding cannot move any of them across an end.

The opening comment lists what the tests are for, and it should mention the accepted side too, or a reader will take the limit rows for strays. No new include is needed: `std::nullopt` comes with the header that declares `Expected`, whose `matches` already takes an optional. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 // What `zuva test` must never pass: names the base does not know, numbers no CF can be, a
 // verdict without a hypothesis, a suite with nothing to run, a base that is missing or did not
-// load; CFs compared as they are shown; and `--record`, which keeps a file's line ends and
-// keeps a failing case only when asked.
+// load; what it must still run beside them: numbers on a limit, a filter that matches, a base
+// whose broken file is gone; CFs compared as they are shown, in a range or as none; and
+// `--record`, which keeps a file's line ends and keeps a failing case only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,20 @@
     struct Row {
         std::string records;  // after kHead; "" for a file of its own
         int status;
-        std::string message;  // in standard error
+        std::string message;  // in standard error; "" when the records are taken and the case runs
     };
     const std::vector<Row> rows = {
         {"wniosek(\"wniosek_a\",\"0.8\")\n", 0, ""},
+        {"wniosek(\"wniosek_b\",\"0.5\")\n", 0, ""},
+        // A number on a limit is no mistake: the case runs, and its results decide.
+        {"odpowiedź(\"warunek_x\",\"1\")\nwniosek(\"wniosek_a\",\"0.8\")\n", 0, ""},
+        {"odpowiedź(\"warunek_x\",\"-1\")\nwniosek(\"wniosek_b\",\"0.5\")\n", 0, ""},
+        {"import(\"fakt\",\"warunek_x\",\"1\")\nwniosek(\"wniosek_b\",\"0.5\")\n", 0, ""},
+        {"import(\"fakt\",\"warunek_x\",\"-1\")\nwniosek(\"wniosek_b\",\"0.5\")\n", 0, ""},
+        {"wniosek(\"wniosek_a\",\"1\")\n", 1, ""},
+        {"wniosek(\"wniosek_a\",\"-1\")\n", 1, ""},
+        // No CF expected of a conclusion that gets one: a failing case, not a mistake of the file.
+        {"wniosek(\"wniosek_a\",\"brak\")\n", 1, ""},
         // A misspelt answer: the shared one would be used and the case would pass.
         {"odpowiedź(\"warunek_xx\",\"-1\")\nwniosek(\"wniosek_a\",\"0.8\")\n", 2,
          "T.TST:5:11: Baza reguł RET.BEN nie zna nazwy warunek_xx (czy chodziło o warunek_x?)."},
@@ -100,6 +111,10 @@
         EXPECT_EQ(run({file}), row.status) << out << err;
         if (!row.message.empty()) {
             EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        } else {
+            // The case was run: a FAIL line when it fails, and no number said to be out of range.
+            EXPECT_EQ(out.find("FAIL c: ") != std::string::npos, row.status == 1) << out;
+            EXPECT_EQ(err.find("musi być liczbą"), std::string::npos) << err;
         }
     }
     // A misspelt answer the file gives every case: said once, at its own line.
@@ -118,6 +133,19 @@
     const std::string one = write_cp1250("T.TST", kHead);
     EXPECT_EQ(run({"--filter", "nic", one}), 2);
     EXPECT_NE(err.find("żaden przypadek nie ma w nazwie \"nic\""), std::string::npos) << err;
+    // A filter that matches runs the case it names and leaves the other out.
+    const std::string two = write_cp1250("T.TST", kHead +
+                                                      "wniosek(\"wniosek_a\",\"0.8\")\n"
+                                                      "przypadek(\"d\")\n"
+                                                      "wniosek(\"wniosek_a\",\"0.3\")\n");
+    EXPECT_EQ(run({"--filter", "c", two}), 0) << out << err;
+    EXPECT_EQ(out.find("FAIL d: "), std::string::npos) << out;
+    EXPECT_EQ(run({"--filter", "d", two}), 1) << out << err;
+    EXPECT_NE(out.find("FAIL d: "), std::string::npos) << out;
+    // Without a filter both run, and the failing one decides the status.
+    EXPECT_EQ(run({two}), 1) << out << err;
+    EXPECT_NE(out.find("FAIL d: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("FAIL c: "), std::string::npos) << out;
 }
 
 // A base beside the rule base that does not load (a model base with a syntax error, a
@@ -157,7 +185,13 @@
         const auto junit = read_file_bytes(path("j.xml"));
         ASSERT_TRUE(junit);
         EXPECT_NE(junit->find("type=\"LOAD\""), std::string::npos) << *junit;
+        // With the broken file gone the base is a changed one, and its cases run again.
+        EXPECT_FALSE(kb.changed_on_disk());
         fs::remove(path(row.file));
+        EXPECT_TRUE(kb.changed_on_disk());
+        EXPECT_TRUE(kb.reload().unloaded_files().empty());
+        EXPECT_EQ(run({file}), 0) << out << err;
+        EXPECT_EQ((out + err).find("nie została załadowana"), std::string::npos) << out << err;
     }
 }
 
@@ -173,6 +207,31 @@
     EXPECT_EQ(cf_text(0.125), "0.13");  // halves upward, as the program rounds a CF
     EXPECT_EQ(cf_text(-0.125), "-0.12");
     EXPECT_EQ(cf_text(-0.8), "-0.80");
+}
+
+// A range takes both its ends and nothing beyond them; "none" takes only a missing CF, which
+// no other expectation takes.
+TEST(SuiteCf, ARangeIsClosedAndNoneIsAMissingCf) {
+    const Expected range{Expected::Kind::Range, 0.5, 0.8};
+    for (double got : {0.5, 0.51, 0.79, 0.8}) EXPECT_TRUE(range.matches(got)) << got;
+    for (double got : {-0.5, 0.0, 0.49, 0.81, 1.0}) EXPECT_FALSE(range.matches(got)) << got;
+    EXPECT_FALSE(range.matches(std::nullopt));
+
+    // The narrowest range and the widest.
+    const Expected point{Expected::Kind::Range, 0.5, 0.5};
+    EXPECT_TRUE(point.matches(0.5));
+    EXPECT_FALSE(point.matches(0.49));
+    EXPECT_FALSE(point.matches(0.51));
+    const Expected whole{Expected::Kind::Range, -1.0, 1.0};
+    for (double got : {-1.0, 0.0, 1.0}) EXPECT_TRUE(whole.matches(got)) << got;
+    EXPECT_FALSE(whole.matches(std::nullopt));
+
+    const Expected none{Expected::Kind::None, 0.0, 0.0};
+    EXPECT_TRUE(none.matches(std::nullopt));
+    for (double got : {-0.8, 0.5, 1.0}) EXPECT_FALSE(none.matches(got)) << got;
+    const Expected exact{Expected::Kind::Exact, 0.8, 0.8};
+    EXPECT_TRUE(exact.matches(0.8));
+    EXPECT_FALSE(exact.matches(std::nullopt));
 }
 
 // --record: the line ends of the file appended to, "dopisany" or "zapisany w nowym pliku", and a
